Breaking off an upload while a block is half sent is tested for Disconnect, but not for Cancel or for a link destroyed at that moment. The user's received data is at stake in these two cases as well. The tests should show that the ".part" keeps exactly the blocks that came whole, that Cancel ends quietly, that a destroyed link's owner hears nothing, and that the next upload completes beside the kept file. The key test data also repeats itself in every 4096-byte block, so a misplaced block passes unnoticed; the blocks should be distinguishable.

From its owner's side, the link can lose an upload in the middle of a block in three ways: the user disconnects, the user cancels, or the CCOM object goes away. The interrupted-block tests here both call ClosePort. CancelTransfer sets a different signal, and the destructor has to close the port and join the worker on its own, so neither is proven by what ClosePort does.

Mid-block is the moment that matters. At that point the worker waits for the rest of 4096 bytes, it holds a ".part" with data in it, and it has the failure text "Data Receive Error" at hand if it takes the interruption for a short block. A test that stops the worker between frames exercises none of this.

The existing Disconnect test already pins down the right behaviour: no message, outcome PartialKept, endPath naming the ".part", and a ".part" that holds the three blocks received. I expect the same of Cancel, because the engine's link operations are declared to give up on stop or cancel alike, and ReceiveFile leaves an uncommitted ".part" on disk when it closes.

While reading those checks I find a weakness in their data. KeyContainer fills byte i with i * 7 + seed, truncated to uint8_t. That pattern has a period of 256 bytes, and 4096 is a multiple of 256, so the 4096-byte blocks are all identical. The comparison of the ".part" therefore proves its length and little about which block landed where.

With seed 1, the bytes at indexes 0, 4096 and 8192 are all 1 today. If the third block were written in place of the second, the file would still compare equal. Adding i / 4096 to the sum makes these bytes 1, 2 and 3, and the same swap then fails the comparison. The container has 65631 bytes, which is 16 full blocks and 95 bytes more, so the added term stays between 0 and 16 and does not wrap around within one container.

The change of data should be harmless to the tests that use KeyContainer. They compare the received file with the same Bytes object that the simulator served, and I see no check on a fixed byte of it. Two containers with different seeds still differ in their first byte, which keeps the first and second uploads of one test apart.

Both present mid-block tests start the simulator with the same std::async call and differ only in the container and the faultAt value. With four such tests, the shared part deserves a name. I put it in a small class, BrokenOffUpload, which takes the simulator, a seed and the number of whole blocks. It keeps the script, so it can tell both how many blocks were asked for and which bytes the ".part" has to hold.

I consider a parameterised fixture over the three ways to stop, since it would fold everything into one body. However, the endings differ too much. Disconnect returns 1 and reports to the owner, Cancel returns nothing and has already closed the port, and a destroyed link must report nothing at all. One table would need a branch for almost every check. Running several interrupted uploads in a loop over one ReceiverSim is also risky: its half-sent flag is probably not cleared between runs, in which case the second wait would return at once. Separate tests get a fresh simulator each.

Lifetime needs some care in the helper. Its lambda reads the script through this, so the script is declared before the future, and the future's destructor waits for the simulator's thread before the script goes. Copying is deleted, because a copy or a move would leave the lambda pointing at the wrong object. The future can be read only once, so BlocksAskedFor is documented as something to ask once, and each test does so.

For Cancel I use two whole blocks. The receiver must then see three requests, and the ".part" must hold 8192 bytes. The test waits for the worker and delivers its notifications before it looks at the outcome, and it expects ClosePort to return 0 afterwards. I connect again only after that point: com.h promises that the cancel closes the port, but not that it has done so by the time CancelTransfer returns. An immediate reconnect would test a promise that nobody makes.

The upload after the cancel is worth checking because the next block's offset is a global, g_nXferOffset, and it is not zero when the cancel arrives. The new upload must ask for offset 0 first, end with "Communication Complete", and take the "-2" name because the ".part" occupies the wanted one. Comparing the whole received file with the second container then covers the remaining blocks, now that their contents differ. The test also reads the old ".part" again, so that a second upload writing into it would show.

For the destroyed link I hold the CCOM in a unique_ptr and reset it while half of the fourth block is on its way. A plain scope would also work, but the helper has to outlive the link so that its results can be read afterwards. The receiver must have seen four requests, and the owner's log must stay empty even after the event queue is pumped, because a notification delivered late would reach an owner that no longer expects one. The ".part" must hold 12288 bytes, and an upload over the fixture's own link must then succeed under the "-2" name.

The 5 s bound on WaitForWorker needs to be read honestly. With the default timing a block counts as short after about 1.7 s, so the bound catches a worker that hangs, not one that waits the block out. The empty message list covers that second case better, since a worker that ran out of time would probably report a receive error. I leave the bound alone, because a tighter one could fail on a loaded machine.

The two Disconnect tests keep their names and their checks. The first still expects four requests and three blocks in the ".part". The second now also states that the receiver saw two requests, which follows from one whole block and one broken one. I keep the literal 4096 in the expected bytes, as the tests do now, so that a change of the protocol's block size constant would be noticed here. No production code has to change; the comment at the top gains the broken-off block as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The link's own behaviour: opening and closing, a worker that stops within
-// about a second of Disconnect, Connect again at once, receive files that
+// about a second of Disconnect, a block broken off by Disconnect, Cancel or
+// the end of the link, Connect again at once, receive files that
 // overwrite nothing, reads of the queue, and which device "COMn" is.
 #include <gtest/gtest.h>
 
@@ -20,44 +21,65 @@
 Bytes KeyContainer(uint32_t seed) {
     Bytes bytes(COM_UPLOAD_KEY_SIZE);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+        // i / 4096 tells the blocks apart: i * 7 alone repeats every 256 bytes.
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + seed);
     return bytes;
 }
+
+// The receiver's side of an upload that breaks off: it serves `wholeBlocks`
+// blocks of a key container, then half of the next one and nothing more. To
+// be made once the link is open; its end waits for the receiver's thread.
+class BrokenOffUpload {
+  public:
+    BrokenOffUpload(ReceiverSim& sim, uint32_t seed, size_t wholeBlocks)
+        : m_script{KeyContainer(seed), false, BlockFault::StopLink, wholeBlocks},
+          m_running(std::async(std::launch::async,
+                               [this, &sim] { return sim.RunUpload(m_script); })) {}
+    BrokenOffUpload(const BrokenOffUpload&) = delete;
+    BrokenOffUpload& operator=(const BrokenOffUpload&) = delete;
+
+    // Block requests the receiver saw, the broken-off one among them. Waits
+    // for the receiver to end; to be asked once.
+    size_t BlocksAskedFor() { return m_running.get().requests.size(); }
+    // What the ".part" has to hold: the blocks that came whole.
+    Bytes KeptBytes() const {
+        const uint8_t* data = m_script.data.data();
+        return Bytes(data, data + m_script.faultAt * 4096);
+    }
+
+  private:
+    const UploadScript m_script;
+    std::future<UploadReport> m_running; // last: it ends before the script goes
+};
 
 // Disconnect (ClosePort) while a block is on its way: the worker ends well
 // within the block's time, with no error, and keeps the ".part".
 TEST_F(LinkTest, ClosePortMidBlockEndsTheWorkerAndKeepsThePart) {
-    const Bytes keys = KeyContainer(1);
     Configure(XFER_DIR_UPLOAD, XFER_KIND_KEY);
     ASSERT_EQ(link.OpenPort(), 1);
-    auto running = std::async(std::launch::async, [&] {
-        return sim.RunUpload({keys, false, BlockFault::StopLink, 3});
-    });
+    BrokenOffUpload upload(sim, 1, 3);
     ASSERT_TRUE(sim.WaitUntilHalfBlockSent(20s));
     EXPECT_EQ(link.ClosePort(), 1);
     EXPECT_TRUE(link.WaitForWorker(5s)) << "the worker outlived Disconnect";
     EXPECT_TRUE(PumpUntil([&] { return owner.ends == 1; }));
-    EXPECT_EQ(running.get().requests.size(), 4u);
+    EXPECT_EQ(upload.BlocksAskedFor(), 4u);
     EXPECT_TRUE(owner.messages.empty()) << owner.messages[0].text;
     EXPECT_EQ(owner.outcome, TransferOutcome::PartialKept);
     EXPECT_EQ(owner.endPath, ReceivePath() + ".part");
-    EXPECT_TRUE(ReadAll(owner.endPath) == Bytes(keys.begin(), keys.begin() + 3 * 4096));
+    EXPECT_TRUE(ReadAll(owner.endPath) == upload.KeptBytes());
     EXPECT_EQ(link.ClosePort(), 0);
 }
 
 // Disconnect, then Connect at once while the first worker may still run: the
 // new worker gets the port and its upload completes beside the kept ".part".
 TEST_F(LinkTest, DisconnectThenConnectAtOnce) {
-    const Bytes first = KeyContainer(2);
     const Bytes second = KeyContainer(3);
     Configure(XFER_DIR_UPLOAD, XFER_KIND_KEY);
     ASSERT_EQ(link.OpenPort(), 1);
-    auto running = std::async(std::launch::async, [&] {
-        return sim.RunUpload({first, false, BlockFault::StopLink, 1});
-    });
+    BrokenOffUpload upload(sim, 2, 1);
     ASSERT_TRUE(sim.WaitUntilHalfBlockSent(20s));
     EXPECT_EQ(link.ClosePort(), 1);
-    running.get();
+    EXPECT_EQ(upload.BlocksAskedFor(), 2u);
 
     const UploadReport report = Run<UploadReport>(
         XFER_DIR_UPLOAD, XFER_KIND_KEY, [&](ReceiverSim& s) { return s.RunUpload({second}); });
@@ -67,7 +89,7 @@
     const std::string secondName = dir.File("ChannlList(20261210_1245)-2.cdl");
     EXPECT_EQ(owner.endPath, secondName);
     EXPECT_TRUE(ReadAll(secondName) == second);
-    EXPECT_TRUE(ReadAll(ReceivePath() + ".part") == Bytes(first.begin(), first.begin() + 4096));
+    EXPECT_TRUE(ReadAll(ReceivePath() + ".part") == upload.KeptBytes());
 }
 
 // A file already under the receive name keeps its bytes; each later upload
@@ -124,6 +146,35 @@
     EXPECT_EQ(reply, (Bytes{0x02, 0x01, 0xA3, 0x03}));
 }
 
+// Cancel while half a block is on its way: the worker ends with no error and
+// keeps the ".part"; the upload after it asks again from the first block.
+TEST_F(LinkTest, CancelMidBlockKeepsThePartAndTheNextUploadStartsOver) {
+    const Bytes second = KeyContainer(5);
+    Configure(XFER_DIR_UPLOAD, XFER_KIND_KEY);
+    ASSERT_EQ(link.OpenPort(), 1);
+    BrokenOffUpload upload(sim, 4, 2);
+    ASSERT_TRUE(sim.WaitUntilHalfBlockSent(20s));
+    link.CancelTransfer();
+    ASSERT_TRUE(link.WaitForWorker(5s)) << "the worker outlived Cancel";
+    EXPECT_TRUE(PumpUntil([&] { return owner.ends == 1; }));
+    EXPECT_EQ(upload.BlocksAskedFor(), 3u);
+    EXPECT_TRUE(owner.messages.empty()) << owner.messages[0].text;
+    EXPECT_EQ(owner.outcome, TransferOutcome::PartialKept);
+    EXPECT_EQ(owner.endPath, ReceivePath() + ".part");
+    EXPECT_TRUE(ReadAll(owner.endPath) == upload.KeptBytes());
+    EXPECT_EQ(link.ClosePort(), 0) << "the cancel closed the port";
+
+    const UploadReport report = Run<UploadReport>(
+        XFER_DIR_UPLOAD, XFER_KIND_KEY, [&](ReceiverSim& s) { return s.RunUpload({second}); });
+    EXPECT_EQ(report.error, "");
+    ASSERT_FALSE(report.requests.empty());
+    EXPECT_EQ(report.requests.front().offset, 0u);
+    EXPECT_EQ(owner.MessageTexts(), std::vector<std::string>{"Communication Complete"});
+    EXPECT_EQ(owner.endPath, dir.File("ChannlList(20261210_1245)-2.cdl"));
+    EXPECT_TRUE(ReadAll(owner.endPath) == second);
+    EXPECT_TRUE(ReadAll(ReceivePath() + ".part") == upload.KeptBytes());
+}
+
 // The edge cases of a read: nothing queued gives 0 at once; with 3 bytes
 // queued a read of 10 gives those 3.
 TEST_F(LinkTest, ReadsTakeOnlyWhatIsQueued) {
@@ -201,6 +252,32 @@
     WriteAll(SendPath(), Bytes(10, 0x33));
     EXPECT_EQ(link.OpenPort(), 1);
     EXPECT_TRUE(owner.messages.empty());
+}
+
+// The same with half a block on its way: the ".part" keeps the blocks that
+// came whole, and another link uploads beside it at once.
+TEST_F(LinkTest, LinkDestroyedMidBlockKeepsThePart) {
+    FakeOwner early;
+    early.settings.direction = XFER_DIR_UPLOAD;
+    early.settings.kind = XFER_KIND_KEY;
+    early.settings.receivePath = ReceivePath();
+    auto doomed = std::make_unique<CCOM>();
+    doomed->SetOwnerDialog(&early);
+    ASSERT_EQ(doomed->OpenPort(), 1);
+    BrokenOffUpload upload(sim, 6, 3);
+    ASSERT_TRUE(sim.WaitUntilHalfBlockSent(20s));
+    doomed.reset();
+    EXPECT_EQ(upload.BlocksAskedFor(), 4u);
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_TRUE(early.log.empty()) << early.log.front();
+    EXPECT_TRUE(ReadAll(ReceivePath() + ".part") == upload.KeptBytes());
+
+    const Bytes next = KeyContainer(7);
+    const UploadReport report = Run<UploadReport>(
+        XFER_DIR_UPLOAD, XFER_KIND_KEY, [&](ReceiverSim& s) { return s.RunUpload({next}); });
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(owner.endPath, dir.File("ChannlList(20261210_1245)-2.cdl"));
+    EXPECT_TRUE(ReadAll(owner.endPath) == next);
 }
 
 } // namespace
